The code map keeps references whose target lies outside the image, such as a call into a system ROM, but the written source drops them. Cross-references appear only at labels, and an outside address has no label, so a reader must search the operands by hand to learn which outside addresses the image depends on and from where. The source should end with a comment list of every such address, with the places that refer to it, and the header should give their number. Images without outside references, the assembled bytes and the result's counts should stay as they are.

LabelLine is where the source shows cross-references today. It writes the label's name, finds the references whose target is the label's address, and puts up to eight of them in a comment on the same line. That serves a reader well for anything inside the image, because the question of who calls a routine is answered right at the routine.

The gap is in what LabelLine is keyed on. It starts from a `Label`, and a label is a name for an address inside the image. The code map's own description of `Reference` says that targets outside the image are kept too, with a call into a system ROM as its example, but without a label. Those references therefore reach the writer in `map_.references`, and LabelLine passes them by because no label carries their address.

A small example shows it. Take a base of $1000, an image of $200 bytes, a call at $1010 to $FC0010 and a call at $1016 to $1020. The present code writes the label at $1020 with "call from $00001016" beside it. For $FC0010 there is no such line, so the reader sees the address only where the calling instruction happens to be, and the header does not hint that it exists.

For an image that talks to a ROM or to hardware registers, the outside addresses are probably the first thing a reader wants to collect. The map has already done the work and sorted the result, so what is missing is purely output. I want a closing comment with one line per outside address, and a header line that gives the count and says where the list is.

I considered putting the whole list into the header. The header is meant to be read in one look, though, and an image with hundreds of outside targets would push the first region far down. A list at the end costs the reader nothing until it is wanted, and the header line beside the code map's counts points to it. When there are no outside addresses, neither the header line nor the list is written, so such a source stays exactly as it is.

Another way would be to define symbols for these addresses and use them in the operands. That would change how instructions are written and could affect how the assembler encodes them, which puts the round trip to the same bytes at risk. Comments carry the same information for the reader and emit no bytes, so I stay with comments.

The references are ascending by `to`, so all references to one address lie side by side. `OutsideRuns` walks them once, uses `std::find_if` to find the end of each run, and keeps a span for every run whose target is outside. The walk is linear in the number of references, and the list comes out in ascending address order without another sort. The spans point into the map's vector, which is safe because the writer already requires the map to outlive it.

The test for being outside has to respect addresses that wrap past $FFFFFFFF. I subtract the base in unsigned 32-bit arithmetic and compare the difference with the image size. In the example, $FC0010 minus $1000 is $FBF010, which is at least $200, so the address is outside. $1020 gives $20 and is inside. An address below the base, such as $0FF0, wraps to $FFFFFFF0 and is correctly outside, and $1200, the address just past the last byte, gives exactly $200 and is outside as well.

Both the header and the end of the body need the runs, so the writer holds them in a member, `outside_`. Its initializer reads `map_`, which means it must be declared after `map_` in the class. Placing it beside the label vectors satisfies that, and it spares the constructor another loop.

The text of a reference list should look the same at a label and in the closing list, so I move that part out of LabelLine into `ReferenceList`. It takes a span, names the first `kReferencesShown` references with kind and address, and counts the rest. The constant becomes a `std::size_t` so that it can be compared with the span's size directly, and its comment now has to mention both places.

LabelLine must keep its exact output. At present the first reference is preceded by a tab and "; ", later ones by ", ", and a label without references gets nothing after its name. In the new form LabelLine writes the tab and "; " only when the range is not empty, and `ReferenceList` writes the separators between entries. A label with 11 references still names 8 and ends in " and 3 more", and an outside address with 11 references ends the same way.

With the new code, the example's header gains "; Outside:      1 addresses referred to outside the image, listed at the end". After the last region come a blank line, a heading and ";   $00FC0010: call from $00001010". The plural after a count of 1 matches the code map line above it, which also writes its nouns in the plural whatever the number is.

The closing list comes after the loop that writes any remaining labels, so nothing that defines a location follows it. It is neither code nor data, so I leave the fields of `SourceResult` alone: `labels`, `codeLines`, `dataLines` and `keptWords` should keep counting what they count now. Callers of WriteSource and SourceText will see a longer text for images with outside references. The command-line test and the C interface fuzzer take their expected text from SourceText, so they should follow along.

A test should use an image with one call to an outside address and one to an inside address, then check the header line, the closing line with its address and origin, and that the inside target is absent from the closing list. A second case with more than eight references to one outside address should pin the " and 3 more" form. A third, without outside references, should find neither the header line nor the heading. The round trip through the assembler is also worth repeating on an image that has the list, to confirm that the bytes do not change.

@@ -1,6 +1,7 @@
 // WriteSource: the header comment, then the image region by region in the
 // code map's order: instructions for code, data directives of the region's
-// kind for the rest, a label line wherever the map names an address.
+// kind for the rest, a label line wherever the map names an address; last,
+// as comments, the addresses outside the image that it refers to.
 
 #include <algorithm>
 #include <array>
@@ -86,8 +87,25 @@
 // the comma), so 48 bytes need at most 240. That stays inside the 1024 that SourceBuffer keeps
 // ready for unchecked writes; a much longer row would have to be held against that limit.
 constexpr std::int32_t kStringRowBytes = 48;
-// Cross-references named at a label; the rest are counted.
-constexpr int kReferencesShown = 8;
+// Cross-references named at a label or an outside address; the rest are counted.
+constexpr std::size_t kReferencesShown = 8;
+
+// The references to addresses outside the image, one span for each address, in ascending order of
+// the addresses. The spans look into map.references.
+std::vector<std::span<const Reference>> OutsideRuns(const CodeMap& map) {
+  std::vector<std::span<const Reference>> runs;
+  const auto end = map.references.end();
+  // The references are sorted by target, so those to one address lie side by side.
+  for (auto first = map.references.begin(); first != end;) {
+    const std::uint32_t to = first->to;
+    const auto last = std::find_if(first, end, [to](const Reference& r) { return r.to != to; });
+    // The unsigned difference also holds for an image whose addresses wrap past $FFFFFFFF, and an
+    // address below the base becomes a large number: with base $1000, $0FF0 gives $FFFFFFF0.
+    if (to - map.base >= static_cast<std::uint32_t>(map.imageSize)) runs.emplace_back(first, last);
+    first = last;
+  }
+  return runs;
+}
 
 // `offset + count`, held at INT_MAX (an image of nearly 2 GiB ends there).
 std::int32_t Ahead(std::int32_t offset, std::int32_t count) {
@@ -165,6 +183,12 @@
   // middle of an instruction or table entry) as equates of the location.
   void Labels(std::int32_t offset, std::int32_t length);
   void LabelLine(const Label& label);
+  // References to one target as comment text: kind and address of the first
+  // kReferencesShown, then the number of the others.
+  void ReferenceList(std::span<const Reference> references);
+  // The closing comment: a line for each address outside the image that the
+  // image refers to; nothing when there is none.
+  void OutsideAddresses();
 
   void RegionComment(const Region& region);
   void Code(std::int32_t start, std::int32_t end);
@@ -187,6 +211,8 @@
   std::vector<std::int32_t> labelOrder_;
   // Their offsets, in the same order, and INT_MAX after the last.
   std::vector<std::int32_t> labelOffsets_;
+  // The references to each outside address. Declared after map_, which the initializer reads.
+  std::vector<std::span<const Reference>> outside_ = OutsideRuns(map_);
   // Index into labelOrder_ of the first label not yet written; Labels alone advances it.
   std::size_t nextLabel_ = 0;
   // Index into map_.instructions of the next start to consider; Code carries it from one code
@@ -262,6 +288,12 @@
   out_.Decimal(static_cast<std::int64_t>(map_.conflicts.size()));
   out_.Text(" conflicts");
   out_.EndLine();
+  if (!outside_.empty()) {
+    out_.Text("; Outside:      ");
+    out_.Decimal(static_cast<std::int64_t>(outside_.size()));
+    out_.Text(" addresses referred to outside the image, listed at the end");
+    out_.EndLine();
+  }
   out_.Text(";");
   out_.EndLine();
   out_.Text("; To assemble it into the same bytes (GNU binutils for m68k):");
@@ -353,6 +385,7 @@
   }
   // Labels past the last region (none in a map that covers the image).
   while (nextLabel_ < labelOrder_.size()) Labels(NextLabel(), 0);
+  OutsideAddresses();
   // No `end` directive: in MRI mode it pads the section to an even size.
 }
 
@@ -380,21 +413,46 @@
                                       [](const Reference& r, std::uint32_t to) { return r.to < to; });
   const auto last = std::upper_bound(first, references.end(), label.address,
                                      [](std::uint32_t to, const Reference& r) { return to < r.to; });
-  // The distance is compared before anything is added, so the iterator does not step past the end
-  // of the references. With 11 references 8 are named and " and 3 more" follows.
-  const auto shownEnd = last - first > kReferencesShown ? first + kReferencesShown : last;
-  for (auto reference = first; reference != shownEnd; ++reference) {
-    out_.Text(reference == first ? "\t; " : ", ");
-    out_.Text(ReferenceKindText(reference->kind));
+  // A label that nothing refers to stands alone on its line.
+  if (first != last) {
+    out_.Text("\t; ");
+    ReferenceList(std::span<const Reference>(first, last));
+  }
+  out_.EndLine();
+}
+
+// Writes neither the comment's start nor the line's end; both are the caller's.
+void SourceWriter::ReferenceList(std::span<const Reference> references) {
+  // With 11 references 8 are named and " and 3 more" follows.
+  const std::size_t shown = std::min(references.size(), kReferencesShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) out_.Text(", ");
+    out_.Text(ReferenceKindText(references[k].kind));
     out_.Text(" from ");
-    Address(reference->from);
-  }
-  if (const auto more = last - shownEnd; more > 0) {
+    Address(references[k].from);
+  }
+  if (shown < references.size()) {
     out_.Text(" and ");
-    out_.Decimal(more);
+    out_.Decimal(static_cast<std::int64_t>(references.size() - shown));
     out_.Text(" more");
   }
-  out_.EndLine();
+}
+
+// Comments only, so the assembled bytes do not depend on it; the lines are not counted in the
+// result, which counts code, data and labels.
+void SourceWriter::OutsideAddresses() {
+  if (outside_.empty()) return;
+  out_.EndLine();
+  out_.Text("; Addresses outside the image, with the places that refer to them:");
+  out_.EndLine();
+  for (const std::span<const Reference> references : outside_) {
+    out_.Text(";   ");
+    // A span is never empty, and all its references have the same target.
+    out_.Hex(references.front().to, 8);
+    out_.Text(": ");
+    ReferenceList(references);
+    out_.EndLine();
+  }
 }
 
 // Must run before the line for these bytes is written, because `*` in an equate is the location
